The lockdown tests record a key that gets through only by its code, so a press and its release leave two identical entries. Two presses in a row, as in auto-repeat, look just the same, and a lost release can go unnoticed. The tests should tell presses from releases, both in what the older hook sees and in what the window retrieves. They should also confirm that held modifiers reach the older hook both ways and read as up once released, and cover a key that auto-repeats, passed and swallowed. The hooks' behaviour stays as it is.

The weakness is in how these tests remember events. `Witness` pushes only `vkCode` into `g_witnessed`, and its own comment says that a key that gets through leaves two equal entries. `key_messages` does the same with `msg.wParam`. In both places the direction of the event is available, in the hook's `wparam` and in `msg.message`, and in both places it is thrown away.

That makes the comparisons weaker than they read. `passed` is `{c.key, c.key}`, which is meant to say "one press, then one release". In fact it says "two events of this key". Two presses satisfy it, and so does a release followed by a press. The input seam documents that a second press without a release is an auto-repeat, so two presses in a row are an ordinary sequence on this path.

Take the letter case, where the key is `'A'`, code 65. Suppose a faulty hook passes the press on twice and then returns 0 for the release without calling the next hook. `KeyEventDropped` is false both times, and `g_witnessed` holds 65 and 65. Under the present lines that equals `passed`, and the test succeeds although the older hook never learns that the key went up. With the direction recorded, the witness holds press 65 and press 65, the expectation is press 65 and release 65, and the comparison fails.

The window test has the same hole, and less around it to make up for it. `ctrl_only` is two `VK_CONTROL` entries, that is 17 and 17, and `pause` is two `VK_PAUSE` entries, 19 and 19. The only `KeyEventDropped` check in that part follows the press of `VK_CANCEL`, so a lost Ctrl release that happens to be balanced by an extra press goes unnoticed. Once each entry carries its direction, the expected value becomes press 17 then release 17, and any other pair is rejected.

I therefore want one small record, `KeyEvent`, with the key code and a flag for release, used by both the witness and the retrieval loop. It needs an equality operator so that vectors of it compare in `EXPECT_EQ`. It also needs a `PrintTo` overload, because GoogleTest would otherwise print raw bytes, and a mismatch between a press and a release has to be readable in the failure text.

An alternative is to store the raw message number and compare it with `WM_KEYDOWN` and `WM_KEYUP`. That does not suit the parameterised test, because keys pressed with Alt held arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and which of the two release messages the Alt key itself produces depends on what came before it. Every case would then need its own expected message. The tests care about up or down, so `IsRelease` treats `WM_KEYUP` and `WM_SYSKEYUP` alike and regards everything else as not a release.

I could also read `LLKHF_UP` from the hook structure's flags. That works only for the low-level hook, while retrieved messages would need a different test. The message number is available in both places, since `wParam` holds the key message for `WH_KEYBOARD_LL`, so one helper serves both recorders.

The range `WM_KEYFIRST` to `WM_KEYLAST` also covers character messages. `IsRelease` would count one of those as a press. That does no harm here: a stray character message still adds an entry, so the vector has the wrong length and the comparison fails, just as it does today.

The modifiers deserve the same care. At present their presses are checked only with `KeyEventDropped`, and then the record is cleared, with a comment that they were passed on. Nothing verifies that remark. I compare the record with the expected presses, in the order of `c.held`, before clearing it. For `CtrlShiftEsc` that is press of `VK_LCONTROL`, then press of `VK_LSHIFT`. For cases without modifiers both vectors are empty.

The release loop has a similar gap. Its comment explains that a swallowed modifier release would leave the system believing Ctrl or Alt is held, yet the loop asks only whether the event was dropped. I add the direct check that `GetAsyncKeyState` no longer has the high bit set for the released key. I also collect the expected releases and compare them with what the witness saw. The record has to be cleared before the loop, since otherwise the tested key's own two events would still be in it for the passing cases.

These stricter expectations should hold for the hook as it stands. The low-level hook is documented as swallowing task switching, the Start menu and Ctrl+Break, and a lone modifier is none of those. It probably hands modifier events to the next hook the same way it hands over ordinary keys, which the existing `passed` comparison already relies on. The witness receives the left and right codes, since those are what the low-level hook gets, so `c.held` can be compared directly without mapping to the generic codes.

With directions available, auto-repeat becomes worth a test of its own. Pressing `'A'` twice and releasing it once should leave press, press, release in the witness. The old record would show 65 three times and could not say which of them was the release. The second half holds `VK_LCONTROL` and repeats `VK_ESCAPE`: both presses and the release must be dropped, and the witness must stay empty. This guards against a hook that swallows only the first press of a held combination and lets the repeats through.

In that test the witness has to be installed before `DisableTaskKeys(1)`, for the same reason as in the parameterised one: the newest low-level hook runs first, so a later witness would see keys that are about to be swallowed. The Ctrl press is passed on and recorded, so I clear the record after it and before the Escape events. Then an empty vector means exactly that no Escape event got through.

To keep the expectations short I add `Stroke`, which returns the press and the release of one key. The parameterised test uses it for the passed key, and the window test uses it for `VK_CONTROL` and `VK_PAUSE`. The comments that speak of equal entries or of one entry per event need new wording, because they describe the record as it is now. No existing check is dropped: each old comparison of codes is contained in the new comparison of codes and directions.

@@ -13,13 +13,37 @@
 
 namespace {
 
+// One key event, as a hook or the message queue reports it. The direction is part of it: by key
+// code alone, the two presses of an auto-repeat look like a press and its release.
+struct KeyEvent {
+    WPARAM vk;
+    bool up;
+};
+bool operator==(const KeyEvent& a, const KeyEvent& b) {
+    return a.vk == b.vk && a.up == b.up;
+}
+// Shows the direction in failures, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const KeyEvent& e, std::ostream* os) {
+    *os << (e.up ? "release " : "press ") << e.vk;
+}
+
+// With Alt held the system sends the WM_SYSKEY messages, so both kinds of release count.
+bool IsRelease(WPARAM message) {
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// What a key leaves in a record when it is pressed and released once and nothing stops it.
+std::vector<KeyEvent> Stroke(WPARAM vk) {
+    return {KeyEvent{vk, false}, KeyEvent{vk, true}};
+}
+
 // An older low-level hook: it sees only what the lockdown hook passes on.
-std::vector<DWORD> g_witnessed;
-// Records the code of every event it is handed, press and release alike, so a key that gets
-// through leaves two equal entries. It passes the event on itself and so never alters the outcome
-// under test.
+std::vector<KeyEvent> g_witnessed;
+// Records every event it is handed, so a key that gets through leaves a press and a release. It
+// passes the event on itself and so never alters the outcome under test.
 LRESULT CALLBACK Witness(int code, WPARAM wparam, LPARAM lparam) {
-    g_witnessed.push_back(reinterpret_cast<KBDLLHOOKSTRUCT*>(lparam)->vkCode);
+    const auto* event = reinterpret_cast<KBDLLHOOKSTRUCT*>(lparam);
+    g_witnessed.push_back(KeyEvent{event->vkCode, IsRelease(wparam)});
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
@@ -65,8 +89,12 @@
         seam::PressKey(vk);
         ASSERT_FALSE(seam::KeyEventDropped()) << "modifier " << vk;
     }
-    // Drops the modifiers' own presses, which were passed on, so that only the tested key's two
-    // events are compared below.
+    std::vector<KeyEvent> held_presses;
+    for (UINT vk : c.held) {
+        held_presses.push_back(KeyEvent{vk, false});
+    }
+    EXPECT_EQ(held_presses, g_witnessed) << "modifier presses go on down the chain";
+    // Drops those presses, so that only the tested key's two events are compared below.
     g_witnessed.clear();
 
     seam::PressKey(c.key);
@@ -76,16 +104,20 @@
     EXPECT_EQ(!c.swallowed, (GetAsyncKeyState(static_cast<int>(c.key)) & 0x8000) != 0);
     seam::ReleaseKey(c.key);
     EXPECT_EQ(c.swallowed, seam::KeyEventDropped()) << "release";
-    const std::vector<DWORD> passed{c.key, c.key};
-    EXPECT_EQ(c.swallowed ? std::vector<DWORD>{} : passed, g_witnessed)
+    EXPECT_EQ(c.swallowed ? std::vector<KeyEvent>{} : Stroke(c.key), g_witnessed)
         << "passed keys go on down the chain";
+    g_witnessed.clear();
 
     // Modifier releases must pass even after a swallowed key, or the system would go on believing
     // Ctrl or Alt is held.
+    std::vector<KeyEvent> held_releases;
     for (auto it = c.held.rbegin(); it != c.held.rend(); ++it) {
         seam::ReleaseKey(*it);
-        EXPECT_FALSE(seam::KeyEventDropped());
-    }
+        EXPECT_FALSE(seam::KeyEventDropped()) << "modifier " << *it;
+        EXPECT_EQ(0, GetAsyncKeyState(static_cast<int>(*it)) & 0x8000) << "modifier " << *it;
+        held_releases.push_back(KeyEvent{*it, true});
+    }
+    EXPECT_EQ(held_releases, g_witnessed) << "modifier releases go on down the chain";
     UnhookWindowsHookEx(witness);
 }
 
@@ -113,6 +145,36 @@
         KeyCase{"Letter", {}, 'A', false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A key held down repeats its press and is released once; each of these events is judged alike.
+TEST_F(LockdownTest, AutoRepeatIsPassedOrSwallowedThroughout) {
+    // Before DisableTaskKeys(1), so that the witness is the older hook.
+    HHOOK witness = SetWindowsHookExA(WH_KEYBOARD_LL, Witness, nullptr, 0);
+    ASSERT_NE(nullptr, witness);
+    ASSERT_EQ(1, DisableTaskKeys(1));
+
+    for (int press : {1, 2}) {
+        seam::PressKey('A');
+        EXPECT_FALSE(seam::KeyEventDropped()) << "press " << press;
+    }
+    seam::ReleaseKey('A');
+    EXPECT_FALSE(seam::KeyEventDropped());
+    const std::vector<KeyEvent> repeated{{'A', false}, {'A', false}, {'A', true}};
+    EXPECT_EQ(repeated, g_witnessed);
+
+    seam::PressKey(VK_LCONTROL);
+    // Drops the letter and the Ctrl press: any entry after this is an Escape that got through.
+    g_witnessed.clear();
+    for (int press : {1, 2}) {
+        seam::PressKey(VK_ESCAPE);
+        EXPECT_TRUE(seam::KeyEventDropped()) << "press " << press;
+    }
+    seam::ReleaseKey(VK_ESCAPE);
+    EXPECT_TRUE(seam::KeyEventDropped());
+    EXPECT_EQ(std::vector<KeyEvent>{}, g_witnessed);
+    seam::ReleaseKey(VK_LCONTROL);
+    UnhookWindowsHookEx(witness);
+}
+
 TEST_F(LockdownTest, ThreadHookDiscardsCtrlBreakAtRetrieval) {
     ASSERT_EQ(1, DisableTaskKeys(1));
     struct {
@@ -146,12 +208,12 @@
     MSG msg{};
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
-    // Retrieval is the point where the thread hook acts, so this loop both collects the key codes
-    // and gives that hook its chance to discard. Presses and releases each add an entry.
+    // Retrieval is the point where the thread hook acts, so this loop both collects the key events
+    // and gives that hook its chance to discard. Each entry says whether it is a release.
     auto key_messages = [&] {
-        std::vector<WPARAM> keys;
+        std::vector<KeyEvent> keys;
         while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-            keys.push_back(msg.wParam);
+            keys.push_back(KeyEvent{msg.wParam, IsRelease(msg.message)});
         }
         return keys;
     };
@@ -170,14 +232,11 @@
         EXPECT_EQ(low_level, seam::KeyEventDropped());
         seam::ReleaseKey(VK_CANCEL);
         seam::ReleaseKey(VK_LCONTROL);
-        // Key messages carry the generic VK_CONTROL even though the left key was pressed: one
-        // entry for the press, one for the release.
-        const std::vector<WPARAM> ctrl_only{VK_CONTROL, VK_CONTROL};
-        EXPECT_EQ(ctrl_only, key_messages());
+        // Key messages carry the generic VK_CONTROL even though the left key was pressed.
+        EXPECT_EQ(Stroke(VK_CONTROL), key_messages());
         seam::PressKey(VK_PAUSE);
         seam::ReleaseKey(VK_PAUSE);
-        const std::vector<WPARAM> pause{VK_PAUSE, VK_PAUSE};
-        EXPECT_EQ(pause, key_messages());
+        EXPECT_EQ(Stroke(VK_PAUSE), key_messages());
     }
     seam::DestroyTestWindow(hwnd);
 }
